Hostility after a hit is kept both in the holder's autoAttackFractions and in ResetAgroComp. Today a hit can be recorded in ResetAgroComp without the victim becoming hostile, and a recorded side can run out although the holder does not have it. Both happen silently. Log an error naming the entity, the side and the reason, without repeating it for further hits by a recorded side. Hostility itself must behave as before.

AddHostility writes to two places under different conditions. The side goes into autoAttackFractions only if the entity has a GunHolderComp and that optional set exists. The ResetAgroComp record is added and given the side in every case. The set is built on the character's first frame, so a hit that comes earlier leaves a record for a hostility that the holder never takes up. The countdown in Run hides the same mismatch from the other end: it skips the whole loop when the set is missing, and Erase does nothing when the side is absent. Someone who wonders why a gang member ignores his attacker has no trace to follow.

I want both ends to report through one small helper, so the messages share a form and can be searched together. Host::Log::Error fits, because the event bus already uses it for failures that do not stop the frame, and the two places are supposed to agree. Building the missing set inside AddHostility would be the tempting alternative, but it changes who fights whom, and whatever builds the set later would probably overwrite it. That is a behaviour decision, so I keep it apart from the diagnostics.

Repetition is the main risk, since automatic fire can call AddHostility many times. I check whether the record already lists the side before inserting it, and report only when it does not. That limits the messages to one per side for the life of a record and needs no extra state. At the end of the countdown the record is deleted, so that report cannot repeat for the same record either. Sides in alwaysAttackSet are still passed over there first, because they are meant to stay and their presence in the record is no fault.

Take entity 12 with a GunHolderComp whose set is not built, hit by side 4. At present the insert into the set is skipped, the record lists side 4 with a full resetAgroTime, and nothing is logged. With the change the data ends up the same, and the log says that the hostility of entity 12 to side 4 is not taken up because autoAttackFractions is not built. A second hit by side 4 renews the time and logs nothing. If the set is built later without side 4 and no further hit adds it, the countdown ends with a second message saying that the set does not list it. If a later hit does reach the built set, Insert puts side 4 there and the countdown removes it without a message.

A test should pin down the single message for two early hits, the message at the end of the countdown, and silence for an ordinary hit that is inserted and later erased. It should also cover an entity without a GunHolderComp, which gets its own reason. I still have to check whether another system removes sides from autoAttackFractions on purpose, because the countdown would then report that as well.

@@ -15,13 +15,26 @@
 #include "core/events/EventBus.h"
 #include "core/events/GameEvents.h"
 #include "core/systems/ObjectRequestComps.h"
+#include "host/log/Log.h"
 #include "host/random/IRandom.h"
 #include "host/time/Time.h"
+
+#include <string>
 
 namespace Kestrine {
 
 using Host::Ecs::Entity;
 using Host::Ecs::Inc;
+
+namespace {
+
+// Reports that autoAttackFractions and ResetAgroComp do not agree about the side f.
+void LogDisagreement(Entity e, Fraction f, const char* what) {
+    Host::Log::Error("DamageAgroSystem: hostility of entity " + std::to_string(e) + " to side " +
+                     std::to_string(static_cast<int>(f)) + " " + what);
+}
+
+} // namespace
 
 void DamageAgroSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
@@ -54,9 +67,15 @@
         GunHolderComp& holder = holders.Get(e);
         // Sides in alwaysAttackSet stay, as they are not hostile merely because of a hit. The list
         // has to be read before Del drops the record.
-        if (holder.autoAttackFractions)
-            for (Fraction f : reset.Fractions)
-                if (!Contains(holder.alwaysAttackSet, f)) Erase(*holder.autoAttackFractions, f);
+        for (Fraction f : reset.Fractions) {
+            if (Contains(holder.alwaysAttackSet, f)) continue;
+            if (!holder.autoAttackFractions)
+                LogDisagreement(e, f, "runs out unheld: autoAttackFractions is not built");
+            else if (!Contains(*holder.autoAttackFractions, f))
+                LogDisagreement(e, f, "runs out unheld: autoAttackFractions does not list it");
+            else
+                Erase(*holder.autoAttackFractions, f);
+        }
         resets.Del(e);
     }
 }
@@ -110,13 +129,19 @@
 
 void DamageAgroSystem::AddHostility(Entity e, Fraction f) {
     auto& holders = _world->GetPool<GunHolderComp>();
-    if (holders.Has(e))
-        if (auto& set = holders.Get(e).autoAttackFractions) Insert(*set, f);
+    GunHolderComp* holder = holders.Has(e) ? &holders.Get(e) : nullptr;
+    const bool held = holder && holder->autoAttackFractions;
+    if (held) Insert(*holder->autoAttackFractions, f);
     auto& resets = _world->GetPool<ResetAgroComp>();
     ResetAgroComp& reset = resets.Has(e) ? resets.Get(e) : resets.Add(e);
     // One timer serves all the listed sides, so a hit by a second side also prolongs the hostility
     // to the first.
     reset.Time = _config->resetAgroTime;
+    // Only the hit that lists the side reports, so steady fire does not flood the log.
+    if (!held && !Contains(reset.Fractions, f))
+        LogDisagreement(e, f,
+                        holder ? "is not taken up: autoAttackFractions is not built"
+                               : "is not taken up: the entity has no GunHolderComp");
     Insert(reset.Fractions, f);
 }
 
